On board 210, a cartridge whose header leaves the submapper at 0 gets neither of the features that submappers 1 and 2 provide. Writes to $C000-$C7FF are dropped, so work RAM stays closed. The top two bits of a write to $E000 never change the mirroring. Headers without a submapper number therefore run games with dead work RAM or wrong nametables.

Please make such cartridges work from what the game itself writes to these registers. Until the game shows which chip it has, and again after power-on, the header's mirroring applies. Submappers 1 and 2 must behave as they do now.

Board 210 covers two chips, and the present code tells them apart by `header.submapper` alone. In `namco_write`, the RAM-enable value for register window 8 is stored only when the submapper is 1. In `namco_apply`, the mirroring follows register 12 only when the submapper is 2. Nothing handles submapper 0, which is what a header carries when it says nothing about the chip.

The result for submapper 0 is the worst of both chips. `namco_ram_enable` is never written, so `wram_readable` and `wram_writable` come out as 0 on every rebuild, even when `wram_enabled` is set. The comment beside that line says as much. The mirroring also stays at whatever was set up before, because the branch that reads `namco_regs[12] >> 6` is skipped.

The header cannot settle the question, but the game can. The two chips differ in exactly the two registers that the code already distinguishes. A game that sets bit 0 at $C000-$C7FF wants its work RAM opened, which only the submapper 1 chip does. A game that sets either of the top two bits at $E000-$E7FF is selecting a mirroring, which only the submapper 2 chip does.

The simplest alternative is to enable both behaviours at once for submapper 0. That fails on the mirroring side. A game for the RAM-enable chip has no reason to set the top bits of register 12, so they are probably 0, and index 0 of the mirror table is value 2, one-screen low. Its header mirroring would be lost on the first rebuild. Following the bits only while they are non-zero is no better, because a mirroring-chip game could then never select one-screen low.

So the decision has to be remembered once it is made. I want it in the cartridge record, because a file-level static would be lost when a saved state is restored. The record has a fixed layout with asserted offsets, so I cannot add a field. Register 15 is free on board 210, since `namco_write` returns early for window 15 unless the board is 19. The chip can live there, and 0 naturally means that it is not yet recognised.

The chip values equal the submapper numbers, 1 for the RAM-enable chip and 2 for the mirroring chip. `board210_chip_now` can then return the header's submapper when it is non-zero and register 15 otherwise. Submappers 1 and 2 keep their present paths, and any higher submapper number still matches neither chip, as it does today.

The first evidence wins, and `board210_recognise` does nothing after that. This matters for a RAM-enable game that later writes a value with stray top bits to $E000: its work RAM should not become unreachable halfway through play. The opposite order is protected in the same way, because once the mirroring chip is recognised a write to $C000 no longer reaches `namco_ram_enable`.

A weak signal should not decide the chip. Writing 0 to $C000 says little, and the register already holds 0 at that point, so ignoring the write loses nothing. If `wram_enabled` is 0, opening work RAM has no effect, so I do not count that write as evidence either. A later write to $E000 can then still identify the mirroring chip. The remaining risk is a mirroring-chip game that writes an odd value to $C000 first on a cartridge given work RAM. I accept it, because there is nothing better to go on at that moment.

Take a submapper 0 cartridge with vertical mirroring in the header, so `mirroring` is 1, and let the game write $C5 to $E000. Under the present lines register 12 becomes $C5, the submapper test fails, and `mirroring` stays 1. Under the new lines $C5 & $C0 is non-zero, the mirroring chip is recognised, and index 3 of the table gives `mirroring` 0, horizontal. If the game then writes $05, the index is 0 and `mirroring` becomes 2. That second step is the one that needs the remembered chip.

Now take a submapper 0 cartridge with `wram_enabled` set to 1, and let the game write $01 to $C000. At present the value is discarded, and both work-RAM flags are 0 after the rebuild. Under the new lines the RAM-enable chip is recognised, `namco_ram_enable` becomes $01, and both flags become 1. Writing $00 to $C000 afterwards is still stored, because the chip is known by then, and it closes the RAM again. A write of $45 to $E000 on this cartridge leaves the mirroring alone.

Power-on needs one addition. The Namco registers, register 15 included, lie in the part of the record that is cleared at every power-on, so the recognised chip is forgotten there. `mirroring` lies ahead of that part. Whether the power-on code restores it from the header first still has to be checked, and I would rather not depend on it. `namco_reset` therefore sets it from `header.vertical` for board 210 with submapper 0. The encodings agree, with 1 for vertical and 0 for horizontal.

Saved states keep their format. A state taken earlier on a submapper 0 cartridge has 0 in register 15, because `$F800` writes never reached it on board 210. After loading, it simply counts as not yet recognised, and the next telling write decides. Board 19 is unaffected, since it still uses register 15 for its protect value and the recognition code runs only when `n163` is false.

I move the board 210 half of `namco_apply` into `board210_apply`, next to the functions that decide the chip. The mirror table and the work-RAM expression stay the same, and only the submapper test becomes a test of the chip. That keeps the recognition rule and its two consequences together, and `namco_apply` needs only one call. The comments that tie the RAM register to submapper 1 alone have to change too.

Tests should pin down both example sequences for submapper 0, including the return to one-screen low and the closing of work RAM. They should also cover both orders of conflicting evidence, and an odd write to $C000 with `wram_enabled` at 0 followed by a mirroring write. A further case should check that the header's mirroring is back after power-on. For submappers 1 and 2, a test should confirm that a write belonging to the other chip still changes nothing.

@@ -2,6 +2,51 @@
 #include "runtime/cart/namco.h"
 
 #include "runtime/cart/cart_ppu.h"
+
+// Board 210 carries one of two chips. The values equal the submapper numbers that name them.
+enum board210_chip : uint8_t {
+    BOARD210_UNKNOWN = 0,     // submapper 0 and no telling register write yet
+    BOARD210_RAM_ENABLE = 1,  // $C000-$C7FF opens work RAM; the mirroring is wired
+    BOARD210_MIRRORING = 2,   // $E000 bits 6-7 select the mirroring; work RAM stays closed
+};
+
+// The chip of the loaded board 210 cartridge. A header without a submapper number leaves the
+// choice to register 15, which board 210 does not decode and which therefore holds the chip
+// recognised so far. It is saved with the record and cleared at power-on.
+static uint8_t board210_chip_now() {
+    const hw_cart_state& c = hw_cart;
+    return c.header.submapper != 0 ? c.header.submapper : c.namco_regs[15];
+}
+
+// Notes the chip a register write gives away. The first evidence wins, so a stray bit written
+// later cannot switch a running game to the other chip.
+static void board210_recognise(board210_chip chip) {
+    hw_cart_state& c = hw_cart;
+    if (c.header.submapper == 0 && c.namco_regs[15] == BOARD210_UNKNOWN) c.namco_regs[15] = chip;
+}
+
+// $C000-$C7FF: the work-RAM enable of the chip that has one.
+static void board210_ram_enable_write(uint8_t value) {
+    hw_cart_state& c = hw_cart;
+    // Opening work RAM gives the chip away, but only on a cartridge that has any. Writing 0 says
+    // nothing, and the register still holds 0 at that point.
+    if ((value & 1) && c.wram_enabled) board210_recognise(BOARD210_RAM_ENABLE);
+    if (board210_chip_now() == BOARD210_RAM_ENABLE) c.namco_ram_enable = value;
+}
+
+// The part of namco_apply that belongs to board 210: mirroring and work RAM.
+static void board210_apply() {
+    hw_cart_state& c = hw_cart;
+    if (board210_chip_now() == BOARD210_MIRRORING) {
+        static const uint8_t mirror[4] = {2, 1, 3, 0};
+        // Mirroring comes from the top two bits of register 12. For example, $40 gives index
+        // 1, which selects mirroring value 1. Otherwise the header's mirroring stays.
+        c.mirroring = mirror[c.namco_regs[12] >> 6];
+    }
+    // namco_ram_enable changes only on the RAM-enable chip. Otherwise it stays 0 after the clear
+    // at power-on, so work RAM stays closed.
+    c.wram_readable = c.wram_writable = c.wram_enabled ? (c.namco_ram_enable & 1) : 0;
+}
 
 // Rebuilds the CHR, PRG and work-RAM mapping from namco_regs. namco_write calls it after every
 // register write and namco_reset calls it at power-on. chr_ciram_mask is cleared first, so only
@@ -37,15 +82,7 @@
         c.wram_readable = c.wram_enabled;
         c.wram_writable = 0;
     } else {
-        if (c.header.submapper == 2) {
-            static const uint8_t mirror[4] = {2, 1, 3, 0};
-            // Mirroring comes from the top two bits of register 12. For example, $40 gives index
-            // 1, which selects mirroring value 1.
-            c.mirroring = mirror[c.namco_regs[12] >> 6];
-        }
-        // namco_ram_enable changes only on submapper 1. On other submappers it stays 0 after the
-        // clear on load, so work RAM stays closed.
-        c.wram_readable = c.wram_writable = c.wram_enabled ? (c.namco_ram_enable & 1) : 0;
+        board210_apply();
     }
 }
 
@@ -54,12 +91,13 @@
     // Picks one of 16 $800-byte windows, so $E000 gives 12 and $F800 gives 15.
     const unsigned i = (addr >> 11) & 15;
     const bool n163 = c.mapper == 19;
-    // On non-163 boards, $C000-$DFFF holds no mapping register. Only $C000-$C7FF on submapper 1 is
-    // stored, and the mapping is still rebuilt afterwards.
+    // On board 210, $C000-$DFFF holds no mapping register. Only $C000-$C7FF can do anything, as the
+    // work-RAM enable of one of the two chips, and the mapping is still rebuilt afterwards.
     if (i >= 8 && i <= 11 && !n163) {
-        if (i == 8 && c.header.submapper == 1) c.namco_ram_enable = value;
+        if (i == 8) board210_ram_enable_write(value);
     } else if (i == 15) {
-        // Board 210 ignores $F800 and skips the rebuild.
+        // Board 210 ignores $F800 and skips the rebuild. The write must not reach register 15,
+        // which holds the recognised chip there.
         if (!n163) return;
         // The sound-RAM port address and the work-RAM protect share $F800.
         c.namco_sound_addr = value & 0x7F;
@@ -68,6 +106,9 @@
         // protect value.
         c.namco_regs[15] = value;
     } else {
+        // On board 210 only the mirroring chip gives the top two bits of $E000 a meaning, so a
+        // game that sets one of them gives that chip away.
+        if (!n163 && i == 12 && (value & 0xC0)) board210_recognise(BOARD210_MIRRORING);
         c.namco_regs[i] = value;
     }
     namco_apply();
@@ -200,6 +241,12 @@
         namco109_apply();
         return;
     }
+    if (c.mapper == 210 && c.header.submapper == 0) {
+        // The chip has to be recognised anew, and until then the header's mirroring applies. The
+        // mirroring field lies outside the registers cleared at power-on, so a selection made
+        // before must not survive here.
+        c.mirroring = c.header.vertical ? 1 : 0;
+    }
     // Sound updates begin at channel 7, the first one n163_sound_clock serves.
     c.n163_channel = 7;
     namco_apply();
